The track bar tests with a usable range start that range at zero, so they cannot tell whether the minimum takes part in the arithmetic between thumb and position. Code that forgot the minimum would still pass. Please cover horizontal tracks, forward and reversed, and a vertical track, with limits that start above zero. The tests should check where the thumb stands for a set position, which position a point gives, and what a forward horizontal drag past the end commits. A failing position case should also show its limits. Existing checks must keep their strength.

The position cases build their track with MakeTrack(0, 100, ...) and compare trackPosition and thumb.rect.left with expected values. With a minimum of 0, adding the minimum or leaving it out gives the same number, and the maximum equals the size of the range. Two different mistakes are therefore invisible: dropping the minimum, and scaling by the maximum instead of by the difference of the limits. The vertical case has the same weakness, because it expects position 0 at the bottom and 10 at the top.

An example shows the difference. On the present 0 to 100 track, x = 55 puts the thumb's left edge at 50 and gives position 50, and a formula without the minimum gives 50 too. On a track from 10 to 50, x = 30 puts the left edge at 25, a quarter of the 100 pixels of travel, so the right answer is 10 + 10 = 20. Without the minimum the result is 10, and with the maximum used as the range it is about 22. Reversed, the same point must give 50 - 10 = 40, whereas counting back from the range size of 40 gives 30.

I extend the existing table instead of writing a second loop, because the geometry and the checks are the same and only the limits differ. The limits become the last members of Case, with defaults of 0 and 100. The present rows then stay exactly as they are and still mean what they mean today, and only the new rows spell out 10 and 50. Putting the limits first would force me to rewrite every row for no gain.

The start value needs attention. Today it is 50 for a reversed track and 40 otherwise, chosen so that a point that is ignored shows up as a wrong position. With limits 10 and 50 a reversed track at x = 5 must give 50, which is the present reversed start value, so that case would pass even if the point did nothing. Using 40 everywhere fails as well, because reversed x = 30 expects 40. The value 25 lies inside both ranges and equals none of the expected positions, so one constant serves the whole table and the conditional goes away. The comment has to say this, since it now speaks of each direction separately.

I choose 10 to 50 because the sampled points divide exactly. A left edge of 25 is 10 steps out of 40, and a left edge of 50 is 20 steps. The tests therefore say nothing about how fractions are rounded, which is a separate question that I do not want to settle by accident. The two ends are included in both directions, because there the position must be exactly one of the limits. The trace message also needs the limits, since x = 30 reversed now appears once for each range and the direction and point alone no longer identify a row.

The opposite direction, from position to thumb, deserves its own short test. SetTrackPosition(30) on a 10 to 50 track must put the thumb at 50, halfway along, and 50 must put it at 100. A vertical track from 20 to 30 does the same from the bottom: position 20 gives a thumb from 100 to 110, and 25 gives one from 50 to 60. A point above that track must then give 30, and a point at y = 105 must give 20.

The drag case ends by committing 100 with PositionFromPoint(400, 300). I add the same gesture on a 10 to 50 track. While the thumb is held at the far end, trackPosition must still be 10, which is the minimum and not zero, and the commit after the release must give 50. I keep to the forward direction here, because the reversed arithmetic is already pinned by the table.

Only the tests change. SkinButton keeps its interface and behaviour, and I expect the new checks to hold as it stands, because they rest on the same proportional placement that the zero-based cases already show. I leave negative minimums out, since trackPosition and the track limits default to -1 and I would first have to check whether that value carries a special meaning.

@@ -143,12 +143,22 @@
     return e;
 }
 
+TEST(SkinButtonTrack, ThumbStandsAtTheDistanceFromTheMinimum) {
+    const auto e = Track(10, 50);
+    EXPECT_EQ(e->thumb.rect.left, 0);
+    e->SetTrackPosition(30);
+    EXPECT_EQ(e->thumb.rect.left, 50);
+    e->SetTrackPosition(50);
+    EXPECT_EQ(e->thumb.rect.left, 100);
+}
+
 TEST(SkinButtonTrack, PositionsAtBothEnds) {
     struct Case {
         bool reversed;
         int x;
         int position;
         int thumbLeft;
+        int minimum = 0, maximum = 100;
     };
     // The point is taken as the middle of the thumb, whose left edge is held within 0 to 100.
     // Reversed, x = 30 gives left edge 25 and position 100 - 25 = 75.
@@ -156,13 +166,19 @@
         {false, 0, 0, 0},       {false, 5, 0, 0},    {false, 105, 100, 100},
         {false, 300, 100, 100}, {false, 55, 50, 50}, {true, -5, 100, 0},
         {true, 5, 100, 0},      {true, 105, 0, 100}, {true, 30, 75, 25},
+        // From 10 to 50 the 100 pixels of travel stand for 40 steps, counted up from 10 or,
+        // reversed, down from 50: x = 30 gives 10 + 10 = 20 or 50 - 10 = 40.
+        {false, 0, 10, 0, 10, 50},     {false, 30, 20, 25, 10, 50}, {false, 55, 30, 50, 10, 50},
+        {false, 300, 50, 100, 10, 50}, {true, 5, 50, 0, 10, 50},    {true, 30, 40, 25, 10, 50},
+        {true, 105, 10, 100, 10, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reversed << " x=" << c.x);
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " " << c.reversed
+                                        << " x=" << c.x);
         SkinButton e("T", {0, 0, 110, 10});
-        // The start value differs from every position expected for its direction, so a point that
-        // was ignored would show.
-        e.MakeTrack(0, 100, c.reversed ? 50 : 40, {0, 0, 10, 10}, c.reversed, true, false, {});
+        // The start value 25 lies within both ranges and differs from every position expected, so
+        // a point that was ignored would show.
+        e.MakeTrack(c.minimum, c.maximum, 25, {0, 0, 10, 10}, c.reversed, true, false, {});
         e.PositionFromPoint(c.x, 5);
         EXPECT_EQ(e.trackPosition, c.position);
         EXPECT_EQ(e.thumb.rect.left, c.thumbLeft);
@@ -184,6 +200,17 @@
     EXPECT_FALSE(e.PositionFromPoint(5, -40));
     EXPECT_TRUE(e.PositionFromPoint(5, 105));
     EXPECT_EQ(e.trackPosition, 0);
+
+    // With limits of 20 and 30 the lower one is at the bottom and 25 is halfway up.
+    SkinButton high("V", {0, 0, 10, 110});
+    high.MakeTrack(20, 30, 20, {0, 0, 10, 10}, false, true, true, {});
+    EXPECT_EQ(high.thumb.rect, (Rect{0, 100, 10, 110}));
+    high.SetTrackPosition(25);
+    EXPECT_EQ(high.thumb.rect, (Rect{0, 50, 10, 60}));
+    EXPECT_TRUE(high.PositionFromPoint(5, -40));
+    EXPECT_EQ(high.trackPosition, 30);
+    EXPECT_TRUE(high.PositionFromPoint(5, 105));
+    EXPECT_EQ(high.trackPosition, 20);
 }
 
 TEST(SkinButtonTrack, NoRangeNoThumb) {
@@ -217,6 +244,16 @@
     EXPECT_EQ(e.heldRegion, nullptr);
     EXPECT_TRUE(e.PositionFromPoint(400, 300));
     EXPECT_EQ(e.trackPosition, 100);
+
+    // From 10 to 50 the position stays at the minimum, not at 0, until the commit gives 50.
+    const auto offset = Track(10, 50);
+    offset->Update(5, 5, true, true);
+    offset->Update(400, 5, true, true);
+    EXPECT_EQ(offset->thumb.rect.left, 100);
+    EXPECT_EQ(offset->trackPosition, 10);
+    offset->Update(400, 300, false, true);
+    EXPECT_TRUE(offset->PositionFromPoint(400, 300));
+    EXPECT_EQ(offset->trackPosition, 50);
 }
 
 TEST(SkinButtonLevel, Percentages) {
